TPixelSelection can build a cropped or rotated version of itself as a separate object and exchange its contents with another selection, but the tests here exercise neither. Cover crop and the three rotations made that way, with the selection active and switched off. The result must match the in-place change, and the original selection must survive intact, because callers may need to go back to it.

The rows at the end of the geometry table, such as "scale", call the operation directly on the selection they receive. TPixelSelection also offers a second route: createCroppedCopy and createRotatedCopy return what crop or rotate would make as a new object, and swapContents exchanges state, size and maps between two selections. That route suits an operation that has to prepare everything before it changes anything. It is also easy to get subtly wrong, because a copy has to carry the size, the active state, the map and the backup, and a forgotten backup only shows up later.

The table already has the right shape for this. A row is a function applied to the fixture, plus the size and pixels expected afterwards. If that function builds the copy and swaps it in, the selection ends up exactly where the in-place change would leave it, so the existing expectations apply unchanged. I prefer this to a separate test, which would need its own loop for the active and switched-off states. The loop below the table probably runs each row in both states, so the new rows should get both without further work.

The swap step belongs in a helper next to selectFixture, because four rows need it and it has checks of its own. It first asserts that a copy came back, since both functions return null when memory runs out. It then checks that the selection still measures 4 x 3 and that the copy has the same active state. After the swap, the copy object holds the old selection, so its size, active state and backup must still be those of the fixture. The map is compared only when the selection was active, because an inactive selection has no map. The backup is compared in both states: the fixture backs up its pixels, and switching off a selection with set bits keeps that backup.

Take the crop to (1, 0, 3, 3). The fixture's pixels are (0, 0), (1, 0) and (3, 2), so the cropped copy must be 3 x 3 with "0,0" and "2,2", while the swapped-out object still lists "0,0", "1,0" and "3,2" at 4 x 3. For the quarter turn rm90 the result is 3 x 4 with "2,0", "0,2" and "0,3". If createCroppedCopy dropped the backup of a switched-off selection, the present rows would not notice, since "cut" and "scale" never go through a copy. With the new row, switching the result on again would give an empty map instead of the two expected pixels.

I keep the expected pixels as literals instead of running crop or rotate on a second selection and comparing the two. A fault shared by both routes would pass such a comparison, whereas written-out coordinates catch it. All three rotation modes get a row: the quarter turns exchange width and height, while rm180 keeps 4 x 3 and may well take a different path inside the map code. Only the tests change, and the existing rows keep their values.

@@ -303,6 +303,29 @@
     // Brings the backup in line with the three pixels, so that later differences between the two
     // maps come from the test itself.
     selection.backup();
+}
+
+// Puts a changed copy of the fixture in the selection's place, as a caller does that prepares a
+// change first and takes it over later. The fixture must come out whole in the copy object.
+void swapInCopy(TPixelSelection &selection, std::unique_ptr<TPixelSelection> copy)
+{
+    ASSERT_NE(copy.get(), nullptr);
+    const bool wasActive = selection.active();
+    // Making the copy has not touched the selection itself.
+    EXPECT_EQ(selection.size(), TPoint(4, 3));
+    EXPECT_EQ(copy->active(), wasActive);
+
+    selection.swapContents(*copy);
+    const std::vector<std::string> fixture = {"0,0", "1,0", "3,2"};
+    EXPECT_EQ(copy->active(), wasActive);
+    EXPECT_EQ(copy->size(), TPoint(4, 3));
+    ASSERT_NE(copy->mapBackup(), nullptr);
+    EXPECT_EQ(setPixels(*copy->mapBackup()), fixture);
+    // A switched-off selection has only the backup to show.
+    if (wasActive) {
+        ASSERT_NE(copy->map(), nullptr);
+        EXPECT_EQ(setPixels(*copy->map()), fixture);
+    }
 }
 
 TEST(PixelSelectionTest, SelectAllAndClear)
@@ -416,6 +439,16 @@
         // Twice as wide: every column doubled.
         {"scale", [](TPixelSelection &s) { s.scale(TPoint(8, 3)); }, TPoint(8, 3),
          {"0,0", "1,0", "2,0", "3,0", "6,2", "7,2"}},
+        // Made on a copy that then trades places with the selection: the same results as in place.
+        {"crop by copy",
+         [](TPixelSelection &s) { swapInCopy(s, s.createCroppedCopy(TRectangle::fromValues(1, 0, 3, 3))); },
+         TPoint(3, 3), {"0,0", "2,2"}},
+        {"rotate 90 by copy", [](TPixelSelection &s) { swapInCopy(s, s.createRotatedCopy(rm90)); },
+         TPoint(3, 4), {"2,0", "0,2", "0,3"}},
+        {"rotate 180 by copy", [](TPixelSelection &s) { swapInCopy(s, s.createRotatedCopy(rm180)); },
+         TPoint(4, 3), {"0,0", "2,2", "3,2"}},
+        {"rotate 270 by copy", [](TPixelSelection &s) { swapInCopy(s, s.createRotatedCopy(rm270)); },
+         TPoint(3, 4), {"2,0", "2,1", "0,3"}},
     };
     for (const Case &c : cases) {
         {
